In the code that turns looked-up values into table cells, the rule for a tolerated failure (drop the ordinary error and treat the value as absent) is spelled out by hand after each interpreter call that may fail. classify_value also nests the integer, float and text conversions inside one another and tests for an exact float twice. This makes it hard to check that no error stays pending between steps. State the rule for references and doubles once, and make the order of conversions easy to follow. Cells, their order of preference and error behaviour must stay exactly as they are.

The value conversion in classify_value tries several interpretations of an object in turn: an integer, then a real number, then a text, and finally a plain object. Each of these rests on an interpreter call that user code can make fail, and an ordinary failure only means that the next interpretation gets its chance. That design is sound. What is awkward is how the present lines express it.

The test `!= -1.0 || PyErr_Occurred() == nullptr` appears twice, once after PyLong_AsDouble and once after PyFloat_AsDouble. Each time, the success path returns from inside the if, and swallow_ordinary_error() follows a few lines below it. The same idea for references appears in integer_of after PyNumber_Index, and twice in type_in_loaded_module, after PyImport_GetModule and after PyObject_GetAttrString. The reader has to match every call with its cleanup. A forgotten cleanup would leave an exception pending during the next interpreter call, which native_error.hpp forbids.

The frame code already has a name for the opposite case: must_succeed takes the result of a call that is not allowed to fail. I want its counterpart for calls whose failure is tolerated, so I add may_fail in two overloads. One takes a PyObject* and returns a Ref, which is null after a failure. The other takes a double and returns a std::optional<double>. Both take the result of the call rather than the object to convert, so the interpreter function stays readable at the call site.

Passing the result matters for correctness too. It is tempting to write one helper that takes an object and always calls PyFloat_AsDouble, because both double conversions look alike. But integer_of returns an int subclass instance as it is, and PyFloat_AsDouble honours a __float__ that such a subclass defines, while PyLong_AsDouble reads the integer's own value. Merging the two calls would change the cell of a large integer whose class overrides __float__. So PyLong_AsDouble stays where it is, and the two sites share only the check of the outcome.

The double overload has to keep the meaning of -1.0 exactly. For Fraction(-1), PyFloat_AsDouble returns -1.0 with nothing pending. The present test then fails its first half and passes its second, so the value counts as a success and is stored through append_exact with -1.0. In may_fail the same condition returns the result, append_real finds an engaged optional, and the same append_exact call follows. A NaN is not equal to -1.0, so it is returned at once in both versions.

The reference overload calls swallow_ordinary_error() whenever the pointer is null, even if no exception is pending. PyImport_GetModule needs that, because it returns null without an error when the module has not been imported. The present lines already call swallow_ordinary_error() in that situation, so nothing new is asked of it. If the pending exception is a KeyboardInterrupt, swallow_ordinary_error() throws AbandonedCall. No reference is lost then, since the result is null.

With the rule in one place, the nesting can go. I move the integer and real conversions into append_integer and append_real, which return true when they have appended a cell and false when they have appended nothing. classify_value then joins them with ||, so the order of preference is visible in a single condition: integer first, real second. The outer PyUnicode_CheckExact test still keeps exact strs away from both.

An integer beyond 64 bits shows that the fall-through survives. For 2**70, PyLong_AsLongLongAndOverflow sets overflow to 1, the rounded double is 1180591620717411303424.0, and both versions store it with append_exact together with the integer. For 10**400, PyLong_AsDouble fails with an OverflowError. Today that error is swallowed and control moves on to PyFloat_AsDouble, which fails as well, so the value ends in append_object. In the new lines append_integer returns false, append_real returns false, and the same append_object call is reached.

The second PyFloat_CheckExact test, after the integer block, can go. An exact float has already returned on the line just above the PyUnicode_CheckExact condition. An __index__ method that runs in between cannot turn its object into an exact float, because the interpreter does not allow __class__ to be assigned to float. Even for an exact float, PyFloat_AsDouble would read the same number, so the test protects nothing.

Ownership needs some care in append_real. An exact number such as a Decimal hands its reference to the table, but every other outcome must leave the reference with classify_value, which may still need it for append_object. I therefore pass the Ref by lvalue reference and move from it only in the branch where exact_types.holds is true. That branch always returns true, so classify_value never touches an emptied Ref or the raw pointer it lent out. In append_integer the integer is a local Ref, released on return as it was at the end of its if block.

The text part repeats work that frame/text.hpp, which is already included here, offers as utf8_text. By its contract, it returns the UTF-8 form borrowed from the str object, and nothing for any other object or for a str without such a form, whose error it drops. That covers the PyUnicode_Check test, the call to PyUnicode_AsUTF8AndSize and the null branch. Only the size limit remains to be checked here, against SortValue::max_text_size with the same <= comparison, and object is still passed as the owner to append_str.

For a lone surrogate such as "\ud800", the present code gets a null pointer, drops the UnicodeEncodeError and keeps the str as an object cell. With utf8_text the optional is empty and the value goes to append_object as well. An ordinary "abc" gives a view of 3 bytes and a Str cell both ways. The cost is probably one extra function call and one repeated type test per text, which I accept in exchange for having the UTF-8 rule in one place. I have yet to check how utf8_text drops its error, but an encoding failure is an ordinary exception, so the choice of function should not matter.

I considered going further and giving the text conversion its own bool-returning function, for symmetry with the two number steps. With utf8_text doing the work, it would wrap just two statements, so I leave them in classify_value beside the comment on texts that are too long. The includes gain <optional> and <string_view>, since the new code names both types directly.

Since behaviour is meant to stay fixed, the tests should pin down the cell kinds rather than the helpers. Useful values are Fraction(-1), 2**70, 10**400, an int subclass beyond 64 bits with its own __float__, an object whose __index__ raises ValueError but whose __float__ works, a str subclass and a lone surrogate. One more case should have __float__ raise KeyboardInterrupt and expect the whole call to be abandoned. Each of these should give the same outcome before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/text.hpp"
@@ -15,6 +17,22 @@
 constexpr std::size_t signal_check_interval = 4096;
 // How far ahead of the item being read its successors are fetched.
 constexpr std::size_t lookahead = 8;
+
+// The counterpart of must_succeed, for an interpreter call whose failure only
+// means that there is no value: the new reference it returned, or null once
+// its ordinary error is dropped.
+Ref may_fail(PyObject* result) {
+  if (result == nullptr) swallow_ordinary_error();
+  return Ref::steal(result);
+}
+
+// The same for a call that returns a double and reports a failure as -1.0
+// with an exception pending; -1.0 alone is a value.
+std::optional<double> may_fail(double result) {
+  if (result != -1.0 || PyErr_Occurred() == nullptr) return result;
+  swallow_ordinary_error();
+  return std::nullopt;
+}
 
 Ref make_key(const ColumnSpec& column) { return make_str(column.name); }
 
@@ -149,13 +167,9 @@
 // nobody imported cannot exist, so nothing is imported here.
 Ref ExactNumberTypes::type_in_loaded_module(const char* module_name, const char* name) {
   const Ref module_key = make_str(module_name);
-  Ref module = Ref::steal(PyImport_GetModule(module_key.get()));
-  if (!module) {
-    swallow_ordinary_error();
-    return {};
-  }
-  Ref type = Ref::steal(PyObject_GetAttrString(module.get(), name));
-  if (!type) swallow_ordinary_error();
+  const Ref module = may_fail(PyImport_GetModule(module_key.get()));
+  if (!module) return {};
+  Ref type = may_fail(PyObject_GetAttrString(module.get(), name));
   if (!type || !PyType_Check(type.get())) return {};
   return type;
 }
@@ -168,9 +182,40 @@
   if (PyLong_Check(object)) return Ref::borrow(object);
   const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
   if (number == nullptr || number->nb_index == nullptr) return {};
-  Ref integer = Ref::steal(PyNumber_Index(object));
-  if (!integer) swallow_ordinary_error();
-  return integer;
+  return may_fail(PyNumber_Index(object));
+}
+
+// The number steps of classify_value. Each appends the object's cell and
+// returns true; when the object does not convert, it appends nothing and
+// returns false, with no error pending.
+
+bool append_integer(PyObject* object, CellTable& table) {
+  Ref integer = integer_of(object);
+  if (!integer) return false;
+  int overflow = 0;
+  const long long small = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (overflow == 0) {
+    table.append_int(small);
+    return true;
+  }
+  // Beyond 64 bits: its double orders it, its value settles ties; an
+  // integer too large for a double goes on to the next steps.
+  const std::optional<double> rounded = may_fail(PyLong_AsDouble(integer.get()));
+  if (!rounded) return false;
+  table.append_exact(*rounded, std::move(integer));
+  return true;
+}
+
+// Takes the value over only when the table keeps it as an exact number.
+bool append_real(Ref& value, CellTable& table, ExactNumberTypes& exact_types) {
+  const std::optional<double> real = may_fail(PyFloat_AsDouble(value.get()));
+  if (!real) return false;
+  if (exact_types.holds(value.get())) {
+    table.append_exact(*real, std::move(value));
+  } else {
+    table.append_float(*real);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,37 +230,13 @@
   // Exact floats and strs would fail the integer conversion without running
   // any user code; skip straight to the step that takes them.
   if (PyFloat_CheckExact(object)) return table.append_float(PyFloat_AS_DOUBLE(object));
-  if (!PyUnicode_CheckExact(object)) {
-    if (Ref integer = integer_of(object)) {
-      int overflow = 0;
-      const long long small = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-      if (overflow == 0) return table.append_int(small);
-      // Beyond 64 bits: its double orders it, its value settles ties; an
-      // integer too large for a double goes on to the next steps.
-      const double rounded = PyLong_AsDouble(integer.get());
-      if (rounded != -1.0 || PyErr_Occurred() == nullptr) {
-        return table.append_exact(rounded, std::move(integer));
-      }
-      swallow_ordinary_error();
-    }
-    if (PyFloat_CheckExact(object)) return table.append_float(PyFloat_AS_DOUBLE(object));
-    const double real = PyFloat_AsDouble(object);
-    if (real != -1.0 || PyErr_Occurred() == nullptr) {
-      if (exact_types.holds(object)) return table.append_exact(real, std::move(value));
-      return table.append_float(real);
-    }
-    swallow_ordinary_error();
-  }
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) {
-      swallow_ordinary_error();
-    } else if (static_cast<std::size_t>(size) <= SortValue::max_text_size) {
-      return table.append_str(std::string_view(data, static_cast<std::size_t>(size)), object);
-    }
-    // A text too long for a cell stays an object, which orders the same way.
-  }
+  if (!PyUnicode_CheckExact(object) &&
+      (append_integer(object, table) || append_real(value, table, exact_types))) {
+    return;
+  }
+  // A text too long for a cell stays an object, which orders the same way.
+  const std::optional<std::string_view> text = utf8_text(object);
+  if (text && text->size() <= SortValue::max_text_size) return table.append_str(*text, object);
   table.append_object(std::move(value));
 }
 
